When two formats render a scene differently, the failure message of the formats' agreement test names the wrong place. The sample and channel it prints do not match the position in the audio, and it says nothing about how far apart the two renders are. Whoever reads it cannot tell a rounding difference from a missing attack.

A failed comparison should report, for each channel that differs, how many samples differ, the true position of the first one with both its values, and the largest difference with its position. What counts as the same sound must stay bit-for-bit equality.

The comparison in `sameSound` walks one flat `output` vector, remembers the first differing index, and turns it into a location with `first % sceneLength` for the sample and `first / sceneLength` for the channel. That arithmetic is right only if the vector holds the whole first channel followed by the whole second one. Both render functions fill it differently. Inside the block loop they append `blockSize` samples of channel 0 and then `blockSize` samples of channel 1, so the channels alternate block by block.

An example shows the effect. Take a `blockSize` of 512, a `sceneLength` of 96000 and a first difference at sample 4800 of channel 1. That sample lies in block 9 at offset 192, so its flat index is 9 * 1024 + 512 + 192 = 9920. The present message says sample 9920 of channel 0, so both the position and the channel are wrong. A first difference in channel 0 at sample 48640, the start of block 95, has the flat index 97280 and is reported as sample 1280 of channel 1. The verdict itself is sound, because both renders use the same layout, but the message points to the wrong moment of the scene.

The message also lacks a magnitude. A count of differing samples looks much the same whether a transport value is rounded differently in one format or an attack never starts. The largest difference separates the two cases at a glance: a tiny value suggests arithmetic, while a value near the level of the signal suggests a lost note or a parameter that did not arrive. Printing both values of the first differing sample gives a concrete starting point as well.

I could keep the flat vector and correct the arithmetic by dividing by `blockSize` and taking the parity of the quotient as the channel. That would tie the comparison to the append order of two separate loops, which is exactly the hidden dependency that goes wrong today. I prefer that `Rendered` holds one vector per channel. An index is then the sample position, both render functions state which channel they append to, and no conversion is left. A `std::array` of two vectors fits, since the loops already run over exactly two channels, and it needs only the standard `<array>` header.

With separate vectors, the comparison handles one channel at a time. It keeps the count, the first index, the largest absolute difference and the index of that difference, and it adds a part to the failure for each channel that differs. For the first example, with 0.25 rendered where 0.5 is expected at that one sample, the message becomes "channel 1: 1 samples differ, the first at sample 4800 (0.25 instead of 0.5), the largest difference 0.25 at sample 4800". If channel 0 differs too, its part comes first, separated by a semicolon.

The decision must stay on `std::memcmp` and not move to the numeric difference. Positive and negative zero differ in their bits although their difference is 0, and such a pair has to keep failing. In that case the largest difference is reported as 0, and I start its position at the first differing sample so that it still names a real one. A NaN difference never compares greater than the current largest, so it does not show up as the largest, but the sample is still counted, and its value is printed if it is the first.

The length check has to survive as well. A render whose instance could not be loaded returns an empty `Rendered`, and two empty renders must not pass as equal. I therefore check each channel for a size mismatch or emptiness before reading any sample, and I fail at once with both sizes and the channel number.

The scenes, the input and the rendering stay as they are, so the agreement test should pass or fail exactly as before. The wording of a failure can be checked by altering one sample of one channel in a copy of a render: the reported channel and sample should be the ones altered, and the largest difference should equal the alteration. Good choices are a sample past the first block and one in channel 1, because the present arithmetic gets both wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -324,7 +325,7 @@
 
 struct Rendered
 {
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> channels; // each from the scene's first sample on
     bool changedTheSound = false;
 };
 
@@ -388,8 +389,9 @@
         playHead.sample += blockSize;
         for (int ch = 0; ch < 2; ++ch)
         {
-            result.output.insert (result.output.end(), buffer.getReadPointer (ch),
-                                  buffer.getReadPointer (ch) + blockSize);
+            auto& channel = result.channels[(size_t)ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch),
+                            buffer.getReadPointer (ch) + blockSize);
             result.changedTheSound =
                 result.changedTheSound || std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch),
                                                        sizeof (float) * (size_t)blockSize) != 0;
@@ -448,7 +450,8 @@
         playHead.sample += blockSize;
         for (int ch = 0; ch < 2; ++ch)
         {
-            result.output.insert (result.output.end(), out[ch], out[ch] + blockSize);
+            auto& channel = result.channels[(size_t)ch];
+            channel.insert (channel.end(), out[ch], out[ch] + blockSize);
             result.changedTheSound = result.changedTheSound ||
                                      std::memcmp (out[ch], in[ch], sizeof (float) * (size_t)blockSize) != 0;
         }
@@ -456,22 +459,46 @@
     return result;
 }
 
-/** Where two renders of a scene differ: how many samples, and the first. */
+/** Where two renders of a scene differ, for each channel: how many samples, the first with both
+    its values, and the largest difference, which tells rounding from a missing attack. */
 ::testing::AssertionResult sameSound (const Rendered& actual, const Rendered& expected)
 {
-    if (actual.output.size() != expected.output.size() || actual.output.empty())
-        return ::testing::AssertionFailure()
-               << actual.output.size() << " samples instead of " << expected.output.size();
-    size_t differing = 0, first = actual.output.size();
-    for (size_t i = 0; i < actual.output.size(); ++i)
-        if (std::memcmp (&actual.output[i], &expected.output[i], sizeof (float)) != 0)
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto& got = actual.channels[ch];
+        const auto& wanted = expected.channels[ch];
+        if (got.size() != wanted.size() || got.empty())
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples instead of " << wanted.size() << " in channel " << ch;
+
+        size_t differing = 0, first = 0, largestAt = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (std::memcmp (&got[i], &wanted[i], sizeof (float)) == 0)
+                continue;
             if (differing++ == 0)
-                first = i;
-    if (differing == 0)
+                first = largestAt = i;
+            const float difference = std::abs (got[i] - wanted[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        if (differing == 0)
+            continue;
+
+        failure << (same ? "" : "; ") << "channel " << ch << ": " << differing
+                << " samples differ, the first at sample " << first << " (" << got[first] << " instead of "
+                << wanted[first] << "), the largest difference " << largest << " at sample " << largestAt;
+        same = false;
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << differing << " samples differ, the first at sample " << first % (size_t)sceneLength
-           << " of channel " << first / (size_t)sceneLength;
+    return failure;
 }
 } // namespace
 
